The session fuzz target never exercises an empty peer packet. A record of length 0 is read, but nothing is sent for it, so the receive loop never meets a packet without a kind byte. We want such records to arrive as empty packets, from the peer or the stranger. The target should also fail when a packet still waits after a frame, or when the session's state moves although only empty packets have come so far. An empty packet that blocks the ones behind it would otherwise go unnoticed. The input format must stay as it is.

The target turns each record into one packet, except when the record's length is 0. In that case the `length > 0` condition skips `SendPacket`, while `at` still moves past the two length bytes and `record` still counts up. The fuzzer can therefore write an empty record at will, but the session never sees the result. An empty packet is the smallest malformed input a peer can produce, and it is a special one for a receive loop: it has a sender and a size, but no first byte to name its kind.

Sending the packet is only half of the work. A crash on a missing kind byte would show up by itself under the sanitizers, but a quieter failure would not. If the loop treated size 0 as "nothing there" and left the packet in place, every later packet would wait behind it and the target would run on without complaint. `ReceiveAll` is documented to read the packets that waited when it began, and in this target the peer and the stranger send only between frames. So after `Update` returns, `PendingPacketCount` on the receiving service should be 0, and that is a condition the target can check on every frame.

The second condition concerns the state. A packet without a kind cannot ask for anything, so as long as only empty packets have come, `GetNetState` should give the same value after a frame as before it. I keep one flag, `anyKind`, for the whole input and do not clear it after each frame. Clearing it would check more frames, but it would also assume that no message of an earlier frame has an effect on the state later, and I do not want the target to trap on that assumption. I compare with the state read just before the frame rather than with `NET_STATE_PLAYING`, so the check does not depend on how `ChangeNetState` stores its argument.

Both the frame inside the loop and the last one need the same checks, and both already repeat the `ProcessFrame` and `Update` pair. Putting that pair and the two checks into one small function, `RunFrame`, keeps the two call sites from drifting apart. The alternative of a single check after the last frame is weaker, because a packet held back in an early frame could be read later and leave no trace.

Take the input 01 00 00 01 00 05. Byte 0 selects the host without a stranger, record 0 has length 0, and record 1 has length 1 with the byte 05. Today only the one-byte packet is sent, and the last frame reads it. With the change the empty packet goes first and the one-byte packet follows, so the frame must get past the empty one and leave nothing waiting. For the input 00 00 00, a client with a single empty record, today's frame finds no packet at all. Afterwards it has one empty packet to deal with, `anyKind` is false, and the state must not move.

The pointer passed for an empty record is safe, since the loop condition guarantees `at + 2 <= size`, so `data + at + 2` is at most one past the end. The record numbering does not change either, because empty records already counted, so existing inputs keep their senders and their frame boundaries. A length that runs past the input is still cut to what is left, and when nothing is left it now becomes an empty packet too. The comment at the top should state these rules, since it is the description of the input format.

One point still has to be checked: whether the test hub carries a packet of size 0. The test helpers that list packet kinds give -1 for an empty packet, so it probably does. If the hub refuses it, `SendPacket` returns false and such a record has no more effect than it has today. Good seeds to pin this down are an empty record alone, one ahead of a filled record, and one on an odd record with the stranger bit set.

@@ -3,7 +3,10 @@
 // stranger sends too (bit 1); then records of a little-endian uint16 length
 // and that many bytes, each one packet from the peer (or, on odd records
 // with bit 1, from the stranger), read by ReceiveAll and handed through
-// the codec table, then the sync sender runs while playing.
+// the codec table, then the sync sender runs while playing. Length 0 is an
+// empty packet, which has no kind byte; a length past the end of the input
+// takes what is left. No packet, an empty one included, may still wait
+// after a frame, and empty ones alone may not move the session's state.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -18,6 +21,24 @@
 #include "online/TestHub.h"
 #include "session/Game.h"
 #include "world/World.h"
+
+namespace {
+
+// One frame of the receiving side: the hub delivers, the session reads and
+// sends. anyKind: a packet with a kind byte was sent to it in this run.
+void RunFrame(online::Service& self, OnePeerSession& session, bool anyKind) {
+    const int before = session.GetNetState();
+    self.ProcessFrame();
+    session.Update(1.0f / 60.0f);
+    // ReceiveAll reads all that waited when it began, and nobody sends to
+    // this side during the frame: an empty packet must not hold up the
+    // packets behind it.
+    if (self.PendingPacketCount() != 0) __builtin_trap();
+    // Without a kind byte there is no message to act on.
+    if (!anyKind && session.GetNetState() != before) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World* level = [] {
@@ -41,19 +62,19 @@
         session.Reset();
         session.ChangeNetState(NET_STATE_PLAYING);
         size_t record = 0;
+        bool anyKind = false;
         for (size_t at = 1; at + 2 <= size; ++record) {
             const size_t length = std::min<size_t>(data[at] | (data[at + 1] << 8), size - at - 2);
             online::Service& from = stranger && (record & 1) ? *other : *peer;
-            if (length > 0) from.SendPacket(self->GetUserId(), data + at + 2, static_cast<uint32_t>(length),
-                                            online::SendKind::Reliable);
+            // An empty record goes out too; data + at + 2 is then at most
+            // one past the end.
+            from.SendPacket(self->GetUserId(), data + at + 2, static_cast<uint32_t>(length),
+                            online::SendKind::Reliable);
+            anyKind = anyKind || length > 0;
             at += 2 + length;
-            if (record % 4 == 3) {
-                self->ProcessFrame();
-                session.Update(1.0f / 60.0f);
-            }
+            if (record % 4 == 3) RunFrame(*self, session, anyKind);
         }
-        self->ProcessFrame();
-        session.Update(1.0f / 60.0f);
+        RunFrame(*self, session, anyKind);
         if (!NetSendEnabled || level->width != 24 || level->height != 16) __builtin_trap();
     }
     fuzzsupport::DropPeerCopies(*level);
